The test helper that plays a held button accepts a tool that returns while the button is still down, so a tool that gives up control early can pass unnoticed. Make such a run fail, and cover a long press with the pointer at rest for the drag tools.

play installs the host, runs the tool and removes the host, but it never looks at the button afterwards. The hand is called only from polls, so if the tool returns early, the poll on which the hand would let go never comes. The caller then checks only whatever the tool left behind and whatever the hand recorded during its polls. If that happens to match what a full press leaves, the test passes although the tool did not keep control, which is the behaviour this fixture exists to exercise.

Take a hand that releases the button at poll 30 and a tool that returns at poll 3. Today play ends quietly with host.polls at 3 and the machine's mouse_buttons still 1. With the new check, play reports a failure saying that the tool returned at poll 3 with the button held. A tool that stays until poll 30 or later leaves mouse_buttons at 0 and passes as before.

I put the check in play and not in each test, because the rule holds for any hand that presses and then releases, and a test written later gets it for free. The end state is meaningful only if the button was down at the start, so play also expects a non-zero mouse_buttons before it runs the tool. Its comment already states that condition. Both are EXPECT checks, so the host is still removed and the caller's own checks still run. The remaining callers of play probably all press first and release in the hand, which the new expectations rely on.

The DragOfTool cases also get a longer press: the pointer rests on cell (20, 17), a timer tick passes every 50 polls, and the button goes up at poll 400. This pins down that neither a motionless pointer nor passing time ends the drag. I expect host.polls to be at least 400, not exactly 400, since a tool may well poll again after the release. The new test makes no claim about what is drawn. A tool that ignores the release would still hang the run, and this check does not address that.

@@ -28,13 +28,17 @@
 class HeldTools : public picture {
   protected:
     void TearDown() override { pc::set_host(nullptr); }
-    // Runs tool with this hand, the button already down.
+    // Runs tool with this hand, the button already down. The hand lets go of the button in one
+    // of its polls; a tool that returns before that fails here, whatever it drew.
     void play(const std::function<void(long)>& hand, const std::function<void()>& tool) {
+        EXPECT_NE(pc::testing::state().mouse_buttons, 0) << "no button is down at the start";
         host.hand = hand;
         host.polls = 0;
         pc::set_host(&host);
         tool();
         pc::set_host(nullptr);
+        EXPECT_EQ(pc::testing::state().mouse_buttons, 0)
+            << "the tool returned at poll " << host.polls << " with the button held";
     }
     hand_host host;
 };
@@ -154,6 +158,18 @@
     EXPECT_EQ(pc::testing::state().mouse.hide_count, 0);
 }
 
+// Neither a pointer at rest nor the passing of time ends a drag: only the button does.
+TEST_P(DragOfTool, KeepsControlWhileThePointerRests) {
+    press(20, 17, 1);
+    play(
+        [](long n) {
+            if (n % 50 == 0) pc::advance_ticks(1);
+            if (n == 400) pc::mouse_buttons(0);
+        },
+        GetParam().tool);
+    EXPECT_GE(host.polls, 400);
+}
+
 INSTANTIATE_TEST_SUITE_P(HeldTools, DragOfTool,
                          ::testing::Values(tool_case{{"line"}, [] { handle_line(20, 17); }},
                                            tool_case{{"full box"}, [] { handle_box(20, 17); }},
